The card animation tests claim that frame changes are checked to the millisecond, but they look at the clock only once, half way through. A frame that changes too early, or a picture that does not match its frame number, passes unnoticed. Please check each change up to the middle frame just before and exactly when it is due, along with the picture shown. Also cover a card replaced in mid-frame, a card stopped early and then shown again, and the three-second hide for URLs that give no picture and for the damaged file.

The comment at the top of the tests says that both the frame changes and the hiding are tested to the millisecond. For the hiding this is true: the veil test advances to 2999, lets the event loop run, finds the card still visible, and then advances by 1. For the frames it is not true. EveryCardPlaysItsFrames adds up the delays of the first half of the frames, advances by the whole sum in one step, and looks at currentFrame() once.

That single look can catch a frame that arrives late, but hardly one that arrives early. Take a picture of four frames whose first two delays are 40 and 60. The present test advances by 100 and expects frame 2. If the view left frame 0 at 39 and frame 1 at 99, it would still show frame 2 at 100, and the test would pass.

With the same picture, the new walk advances by 39 and expects frame 0, then by 1 and expects frame 1. It then advances by 59 and expects frame 1 again, and by 1 more and expects frame 2. The early change at 39 fails the very first step. The last position is still the middle frame at 100, so what the present test establishes is kept.

The second weakness is that the frame number is trusted on its own. currentFrame() could say 2 while the view still holds the picture of frame 1. I therefore compare image() with the picture stored for that frame in animation(). The view's image is a QPixmap and the frame's image is a QImage, so I send the stored image through QPixmap::fromImage and back before comparing. Any pixel format that the platform picks for a pixmap then applies to both sides. The view probably hands the frame over unscaled and fits it only when painting, since imageRect() is where the fitting is expressed.

I keep the walk to the first half instead of going on to the last frame. The present check already relies on the first half fitting within the card's time on screen. Further on, the three-second hide could cut the animation short, and what happens after the last frame depends on how many times the picture plays. A test that had to work around both would be harder to read than the behaviour it checks.

The delay needs one small correction. ZQMAnimatedImageView keeps a frame for at least MinimumDelayMs, which is 10, so a stored delay of 0 does not mean a stay of 0. I compute the stay as the larger of delayMs and that minimum. For pictures whose delays are 10 or more this changes nothing. For a shorter delay it gives the time the view promises, and it also prevents the test from advancing by a negative amount. This needs std::max, hence the algorithm header.

Once the walk exists as a helper in the fixture, it also serves the case of a card that replaces another in mid-frame. I show card_help, advance to one millisecond before its first frame ends, and then show card_honor. If the first card's frame timer survived, it would fire one millisecond into the second card and probably move it on too soon. The walk would notice, because it expects frame 0 until the last millisecond of that frame's own delay.

Stopping a card early needs its own test. The header of ZQCardAnimation says that stopAniAndHidden stops the card and hides the veil a turn of the main loop later. Right after the call I therefore expect no current frame, a null image and a card that is still visible, and then I wait for the hide with hiddenSoon. ManualTimerSource does not run the event loop when the call comes from the same thread, so nothing can hide the card between the call and the visibility check.

That test goes on to show the same card again, because this is where an old hide timer would do harm. The first card is stopped at 500, and the second one starts at 1500. The first card's three seconds would end at 3000, which is 1500 ms into the second card. The second card must instead stay visible 2999 ms after it was shown and go at 3000 ms. I make no claim about the number of pending timers between the two cards, since the header only promises that a later card gets its full time.

The three-second check itself moves into a second helper, because the veil test, the early-stop test and the pictures that fail to load all need it. It keeps the literal 2999 and 1. Using ShowTimeMs would let someone change the constant without this helper objecting, and three seconds is the promise being tested. The processEvents call and its explanation move along with it. After the hide, the helper also expects a null image, frame -1 and no pending timer, so a picture that goes on playing behind a hidden card is caught.

In BrokenOrMissingPicturesShowTheVeilAlone, the loop now shows the next URL before the previous card has had its time, so nothing there establishes that such a veil ever goes away. With the helper inside the loop, each of the three URLs shows the veil, holds it for its full time and hides it, and the next URL then has to bring the card back from hidden. I add a SCOPED_TRACE with the URL, because a failure inside the helper would otherwise not say which one it was.

The truncated file gets the same treatment. It starts at frame 0 and is gone after three seconds, even though the data behind it is damaged. I do not walk its frames, since how many of them survive the damage is a matter for the reader's own tests, and a file with a single good frame would be a perfectly valid case here.

The frame helper uses ASSERT_GT for the frame count, because indexing an empty list would crash the test program. A fatal failure in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the calling test stops as well. I also reword the opening comment to say what testing to the millisecond means: a look one millisecond before a change is due, and another when it is due.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that plays an animated picture over a tile and hides itself after three seconds.
  * Time moves only through ManualTimerSource, so both the frame changes and the hiding are tested
- * to the millisecond. The hiding itself also needs the real event loop, so tests first advance the
- * clock and then wait in hiddenSoon. A URL that yields no picture still shows the card, as a bare
- * veil.
+ * to the millisecond: tests look one millisecond before a change is due and again when it is due.
+ * The hiding itself also needs the real event loop, so tests first advance the clock and then wait
+ * in hiddenSoon. A URL that yields no picture still shows the card, as a bare veil.
  */
 #include "classroom-window/tiles/cards/ZQCardAnimation.h"
 #include "GrabArtefact.h"
@@ -12,6 +12,7 @@
 #include "classroom-window/tiles/cards/ZQMAnimatedImageView.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,45 @@
     // The card hides a turn of the loop after its time is up.
     bool hiddenSoon() {
         return QTest::qWaitFor([this] { return card->isHidden(); }, 1000);
+    }
+    // For a card shown just now: it stays for 2999 ms, goes at 3000 and leaves nothing running.
+    void expectHidesAfterThreeSeconds() {
+        timers.advance(2999);
+        // Gives a hide that came too early the chance to take effect; without it the next check
+        // could pass by mistake.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(card->isVisible());
+        timers.advance(1);
+        EXPECT_TRUE(hiddenSoon());
+        EXPECT_EQ(card->imgAnimation()->currentFrame(), -1);
+        EXPECT_TRUE(card->imgAnimation()->image().isNull());
+        EXPECT_EQ(timers.pending(), 0);
+    }
+
+    // How long the view keeps a frame: its delay, but never less than the view's minimum.
+    static int stayMs(const ZQApngReader::Frame& frame) {
+        return std::max(frame.delayMs, ZQMAnimatedImageView::MinimumDelayMs);
+    }
+    // The view is at this frame and holds its picture.
+    void expectFrame(int index, const char* name) {
+        const ZQMAnimatedImageView* view = card->imgAnimation();
+        EXPECT_EQ(view->currentFrame(), index) << name;
+        // The stored image takes the same way through a pixmap, so both have the same format.
+        const QPixmap expected = QPixmap::fromImage(view->animation().frames.at(index).image);
+        EXPECT_TRUE(view->image().toImage() == expected.toImage()) << name << " frame " << index;
+    }
+    // Plays a card shown just now up to its middle frame. Each frame on the way must last until
+    // one millisecond before its time is up, and the next one must follow on the millisecond.
+    void playToMiddle(const char* name) {
+        const QList<ZQApngReader::Frame> frames = card->imgAnimation()->animation().frames;
+        ASSERT_GT(frames.size(), 1) << name;
+        expectFrame(0, name);
+        for (int i = 0; i < frames.size() / 2; ++i) {
+            timers.advance(stayMs(frames.at(i)) - 1);
+            expectFrame(i, name);
+            timers.advance(1);
+            expectFrame(i + 1, name);
+        }
     }
 
     // Declared before the window, so the timers outlive the card, which the window deletes as its
@@ -60,13 +100,7 @@
     EXPECT_NEAR(veil.blue(), 26, 2);
     EXPECT_NEAR(veil.alphaF(), 0.5, 0.01);
     TestSupport::saveGrab(&window, QStringLiteral("card-veil"));
-    timers.advance(2999);
-    // Gives a hide that came too early the chance to take effect; without it the next check could
-    // pass by mistake.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(card->isVisible());
-    timers.advance(1);
-    EXPECT_TRUE(hiddenSoon());
+    expectHidesAfterThreeSeconds();
 }
 
 TEST_F(CardAnimation, ALaterCardGetsItsFullThreeSeconds) {
@@ -85,20 +119,38 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(CardAnimation, ALaterCardPlaysFromItsFirstFrame) {
+    card->showAnimationBy(cardUrl("card_help"));
+    ASSERT_GT(card->imgAnimation()->animation().frames.size(), 1);
+    // One millisecond before the first card changes its frame. Had that timer survived, it would
+    // fire one millisecond into the second card.
+    timers.advance(stayMs(card->imgAnimation()->animation().frames.at(0)) - 1);
+    card->showAnimationBy(cardUrl("card_honor"));
+    ASSERT_NO_FATAL_FAILURE(playToMiddle("card_honor"));
+}
+
+TEST_F(CardAnimation, ACardStoppedEarlyLeavesTheNextItsFullTime) {
+    card->showAnimationBy(cardUrl("card_time"));
+    timers.advance(500);
+    card->stopAniAndHidden();
+    // The picture goes at once, the veil only when the event loop runs.
+    EXPECT_EQ(card->imgAnimation()->currentFrame(), -1);
+    EXPECT_TRUE(card->imgAnimation()->image().isNull());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(hiddenSoon());
+    timers.advance(1000);
+    // The three seconds of the stopped card would end 1500 ms into this one.
+    card->showAnimationBy(cardUrl("card_time"));
+    EXPECT_EQ(card->imgAnimation()->currentFrame(), 0);
+    expectHidesAfterThreeSeconds();
+}
+
 TEST_F(CardAnimation, EveryCardPlaysItsFrames) {
     for (const char* name : Cards) {
         card->showAnimationBy(cardUrl(name));
+        // Half way through, the picture shows a later frame, fitted to the view.
+        ASSERT_NO_FATAL_FAILURE(playToMiddle(name));
         ZQMAnimatedImageView* view = card->imgAnimation();
-        ASSERT_GT(view->animation().frames.size(), 1) << name;
-        EXPECT_EQ(view->currentFrame(), 0) << name;
-        // Half way through, the picture shows a later frame, fitted to the view.
-        int elapsed = 0;
-        for (int i = 0; i < view->animation().frames.size() / 2; ++i)
-            elapsed += view->animation().frames.at(i).delayMs;
-        // The delays of the first half of the frames add up to the start of the middle frame: with
-        // four frames, the delays of 0 and 1 lead to frame 2.
-        timers.advance(elapsed);
-        EXPECT_EQ(view->currentFrame(), view->animation().frames.size() / 2) << name;
         // A square picture fitted to 240 by 180 is 180 wide, which leaves (240 - 180) / 2 = 30 on
         // each side.
         EXPECT_EQ(view->imageRect(), QRectF(30, 0, 180, 180)) << name;
@@ -114,9 +166,11 @@
          {QUrl(QStringLiteral("qrc:/tandeo/images/no_such_card.apng")),
           QUrl(QStringLiteral("https://example.com/card.apng")),
           QUrl::fromLocalFile(QStringLiteral(TANDEO_SOURCE_DIR "/fuzz/corpus/apng/huge-canvas.apng"))}) {
+        SCOPED_TRACE(qPrintable(url.toString()));
         card->showAnimationBy(url);
         EXPECT_TRUE(card->isVisible());
-        EXPECT_TRUE(card->imgAnimation()->image().isNull()) << qPrintable(url.toString());
+        EXPECT_TRUE(card->imgAnimation()->image().isNull());
+        expectHidesAfterThreeSeconds();
     }
     // A damaged file still plays the frames before the damage.
     card->showAnimationBy(
@@ -124,6 +178,8 @@
     // The URLs before this one left the image null, so a picture here can only come from the
     // damaged file.
     EXPECT_FALSE(card->imgAnimation()->image().isNull());
+    EXPECT_EQ(card->imgAnimation()->currentFrame(), 0);
+    expectHidesAfterThreeSeconds();
 }
 
 } // namespace
